Once the player leaves a mission for the menu or restarts it, the next scene loads in the background and the screen gives no sign of it. Show the loading percentage on screen until the scene changes, so that the wait does not look like a hang.

OnGUI runs the pass that belongs to Mode and then ends, so which pass the player sees depends on Mode alone. A scene load that is under way makes no difference there, although Leaving() reports it and load_progress holds its percentage from 0 to 100. With load_progress at 43.7, the present code draws the same pass as it would without a load. The percentage exists, but OnGUI never uses it.

I want to draw the label in OnGUI after the switch rather than inside one of the passes. A load can probably run under more than one Mode, since the menu and restart paths need not leave the same one behind, and a single check of Leaving() covers them all. Drawing last also keeps a full-screen backdrop from covering the text. The two waiting modes draw nothing themselves, but they would show the label if a load is running, so the comment at the default case and the one at the top of the file have to say so.

ShadowedLabel already gives text that is readable over any background, so I reuse it. It draws with the skin's shared label style, and a pass may have left that style in another colour or alignment. The new helper therefore sets size, alignment and colour itself and puts the previous values back. Otherwise the loading text could change the font of whatever is drawn next with the same style.

With rectDialogb 600 high and lifeph at 50, the label starts at y = 525, is 50 high and uses font size 30. A load_progress of 43.7 reads "Loading 43%", because the cast to int drops the fraction, and a load that has just begun reads "Loading 0%". A test should check that the text is absent before leaving and present afterwards, and that the label style's size, alignment and colour are the same before and after the helper runs.

@@ -5,7 +5,7 @@
  * they also move the game on: they book the victory, switch the player controls on or off and set
  * the time scale. Victory and defeat go through a waiting mode that draws nothing until a delayed
  * message ends it. Leaving starts a background scene load, and a non-null load_ marks that it has
- * begun.
+ * begun. From then on OnGUI draws the load's progress on top of the pass, in the waiting modes too.
  */
 #include "screens/game_ui.h"
 
@@ -80,6 +80,21 @@
   gui.Label(platform::Rect{r.x + drop, r.y + drop, r.width, r.height}, text);
   style.normal.textColor = colour;
   gui.Label(r, text);
+}
+
+/// The percentage of a running scene load. The shared label style is left as it was found.
+void LoadingLabel(platform::Gui& gui, const platform::Rect& r, float percent) {
+  GuiStyle& style = gui.CurrentSkin().label;
+  const int size = style.fontSize;
+  const TextAnchor alignment = style.alignment;
+  const Color colour = style.normal.textColor;
+  style.fontSize = static_cast<int>(r.height * 0.6f);
+  style.alignment = TextAnchor::MiddleCenter;
+  style.normal.textColor = Color::White();
+  ShadowedLabel(gui, r, "Loading " + std::to_string(static_cast<int>(percent)) + "%");
+  style.fontSize = size;
+  style.alignment = alignment;
+  style.normal.textColor = colour;
 }
 
 }  // namespace
@@ -295,8 +310,11 @@
     case MODE_RESULT: ResultPass(); break;
     case MODE_PANEL: PanelPass(); break;
     case MODE_DEFEAT: DefeatPass(); break;
-    default: break;  // the victory and defeat waits show nothing
-  }
+    default: break;  // the victory and defeat waits show nothing of their own
+  }
+  // Drawn last, so that a dialog backdrop does not cover it.
+  if (Leaving())
+    LoadingLabel(world()->gui, {0.0f, rectDialogb.height - lifeph * 1.5f, rectDialogb.width, lifeph}, load_progress);
 }
 
 // Changing Mode here does not cut the pass short: the rest of the flight display is still drawn,
